The ketchup ball tests follow a shot to the right into a wall, but a shot to the left is untested. They also leave open how fast a ball falls before it touches anything, whether it passes through cells that do not block projectiles, and what it does after it slides off the foot of a wall or hits a ceiling. The floor contact test checks totals, not the count after each update. Please cover these cases, with every existing check kept, so that a change to the ball's movement or tile contacts cannot go wrong unnoticed.

The flight test shoots one ball from x 150 with vx 8 at a wall whose left side is at 192. It expects the ball to end flush at 176. That is a thorough scenario, but it has one direction only. A sign error in the handling of a negative vx, or a flush position computed from the wrong side of the tile, would pass the whole file.

The cheapest good answer is to run the same scenario in the mirror. The arc, the moment of contact, the slide and the landing do not depend on the side. Only the stage rows, the starting x, the starting vx and the flush x do. So I turn the body of the test into a function with those four parameters, `ExpectSticksSlidesAndLands`, and call it from two tests.

A loop over two cases inside the present test would also work. It would indent the whole body once more, though, and a failure would need a trace to say which side broke. Two named tests say it by themselves, and the shot to the right keeps its present test name. Copying the body for the left wall would be worse, since the arc and slide expectations would then have to be maintained twice.

The mirrored numbers have to keep the timing, because the shared body expects contact in the fourth update. On the right, the ball starts 26 pixels short of its flush position: 176 minus 150. On the left, the wall fills column 0, so its right side is at 64, and the ball starts at 64 plus 26, which is 90. With vx -8 it goes to 82, 74 and 66, and the fourth step would reach 58, inside the wall. The expected flush x is therefore 64.

For comparison, the shot to the right goes to 158, 166 and 174, and its fourth step would put its right edge at 198, past 192. Under the present lines only this path is checked. With the new lines both paths are checked against the same y values, and both balls must land at y 176 on the floor at 192. In the left stage the sliding ball covers x 64 to 79, so it stays in column 1, and the full bottom row lies under it there.

The next gap is the foot of a wall. In the flight test the wall reaches down to the floor, so it cannot tell whether the slow drop belongs to the ball being stuck or to the wall beside it. The new test uses a wall one cell high with open cells below. The ball sticks at y 7 and then drops by 1, 2 and 3 pixels, and by 3 in each later update. After 40 further updates it is at 124, well below the wall's foot at 64. Its x must still be 176, it must still be stuck, and it must still be able to harm, since it has met no floor.

The free fall has a limit of its own. `KetchapBall` declares `MaxFallSpeed` as 12 beside `MaxStuckFallSpeed` as 3, yet the faster limit has no test that watches it update by update. I let a ball without a tile handler fall for 20 updates and expect it to move by the update's number until that reaches 12, and by 12 from then on. I write 12 as a literal on purpose: an expectation taken from the constant would follow an accidental change of it. The literal also avoids binding a static class constant to the reference parameter of `std::min`.

Then there are the cells that a ball should ignore. The map's rules say that code 1 blocks the hero, the enemies and the boss but not projectiles, and that code 14 is the boss trigger with a zero collision rectangle. I fill a 3 by 3 stage with one of these codes and let a ball fall through it next to a second ball that has no tile handler. An unset tile query answers with code 0, so the second ball falls through open space. Comparing x and y after each update states the rule directly, without a second table of positions.

That ball starts at x 84, inside column 1 and clear of the column's edges. I choose this because a zero rectangle is subtle in `IntersectWith`: it meets nothing itself, yet another rectangle can meet it. With the ball strictly to the right of the cell's left edge, the trigger cannot count against it whichever of the two is asked. Twenty updates take the ball to y 174, so it crosses into the third row and stays inside the map.

The resting test counts the updates at y 48 and compares the final totals: 16 for an untouched ball, 15 for a disabled one, and 16 contacts at the end in both cases. Those totals imply that `Disable` already stands for one contact, but no check says so. A miscount in the middle that evened out would also go unnoticed. I add the starting count, 1 after `Disable` and 0 otherwise, and compare the count before and after each update.

From y 40, the untouched ball goes to 41, 43 and 46, and then its fourth step of 4 pixels would reach 50, so it lands at 48. The disabled ball also passes 41, 43 and 46 and would reach 49 with its step of 3, so it lands at 48 in the same update. Neither of them is at 48 before it touches the floor. The test `ball.y == 48` is therefore a sound sign of a contact, and the count must grow by one exactly then. The present totals stay as they are.

The ceiling test stops right after the contact, at y 64. A ball that hung there for good would pass it. I let it run 20 more updates and require that it never moves up, never drops by more than 3 in one update, and ends below 64 without a floor contact. I keep to bounds here instead of an exact series of steps, because the present ceiling check does not pin the speed that the contact leaves behind. The limit of 3 and the drop itself are what matter to the game.

The file uses `std::min` already, and probably gets it through another header. As the new tests use it more, and the function names `std::string` and `std::vector` in its signature, I include the three standard headers directly. The comment at the top of the file lists what is tested, so it should mention flight as well.

One expectation rests on inference: that the left side mirrors the right one exactly. `KetchapBall` is documented as sticking where it touches a tile, with no word about a direction, and the ceiling check already shows a ball stopping flush at a tile's far edge when it moves towards smaller coordinates. So I expect the left wall to behave in the same way. If it did not, that would be a fault in the ball worth knowing about, not a reason to weaken the test.

@@ -1,4 +1,8 @@
-// Ketchup balls: sticking, sliding, landing and floor contacts.
+// Ketchup balls: flight, sticking, sliding, landing and floor contacts.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "Bomb.h"
@@ -25,13 +29,16 @@
     EXPECT_EQ(r.h, 16);
 }
 
-TEST(KetchapBallTest, ShotArcsThenSticksFlushToAWallSlidesAndLands) {
-    ProbeStage stage({"...2", "...2", "...2", "2222"});
-    KetchapBall ball;
-    stage.Bind(ball);
-    ball.x = 150;
+// Follows one shot from its arc to its landing. The ball starts 26 pixels short of flushX,
+// where it touches the wall without entering it; the stage's floor is at 192.
+void ExpectSticksSlidesAndLands(const std::vector<std::string>& rows, int startX, int startVx,
+                                int flushX) {
+    ProbeStage stage(rows);
+    KetchapBall ball;
+    stage.Bind(ball);
+    ball.x = startX;
     ball.y = 10;
-    ball.vx = 8;
+    ball.vx = startVx;
     ball.vy = -3;
 
     // Rises 2, then 1, holds, and meets the wall in the fourth update.
@@ -41,7 +48,7 @@
         EXPECT_EQ(ball.y, y);
     }
     ball.Update();
-    EXPECT_EQ(ball.x, 176); // flush against the wall's left side at 192
+    EXPECT_EQ(ball.x, flushX);
     EXPECT_EQ(ball.y, 7);
     EXPECT_TRUE(ball.stuck);
     EXPECT_EQ(ball.vx, 0);
@@ -61,10 +68,44 @@
         }
         lastY = ball.y;
     }
-    EXPECT_EQ(ball.x, 176);
+    EXPECT_EQ(ball.x, flushX);
     EXPECT_EQ(ball.y, 176); // resting on the floor at 192
     EXPECT_FALSE(ball.GetAttackable());
     EXPECT_FALSE(ball.IsDead());
+}
+
+TEST(KetchapBallTest, ShotArcsThenSticksFlushToAWallSlidesAndLands) {
+    // Flush against the wall's left side at 192.
+    ExpectSticksSlidesAndLands({"...2", "...2", "...2", "2222"}, 150, 8, 176);
+}
+
+TEST(KetchapBallTest, AShotToTheLeftSticksFlushToTheWallsRightSide) {
+    // The same flight mirrored: the wall's right side is at 64.
+    ExpectSticksSlidesAndLands({"2...", "2...", "2...", "2222"}, 90, -8, 64);
+}
+
+TEST(KetchapBallTest, ABallThatSlidesOffAWallGoesOnDroppingAtMostThree) {
+    // The wall is one cell high: from y 64 down nothing touches the ball.
+    ProbeStage stage({"...2", "....", "...."});
+    KetchapBall ball;
+    stage.Bind(ball);
+    ball.x = 150;
+    ball.y = 10;
+    ball.vx = 8;
+    ball.vy = -3;
+    for (int k = 0; k < 4; ++k)
+        ball.Update();
+    ASSERT_TRUE(ball.stuck);
+    int lastY = ball.y;
+    for (int step = 1; step <= 40; ++step) {
+        ball.Update();
+        EXPECT_EQ(ball.x, 176);
+        EXPECT_EQ(ball.y - lastY, std::min(step, 3)) << "update " << step;
+        lastY = ball.y;
+    }
+    EXPECT_GT(ball.y, 64); // wholly below the wall
+    EXPECT_TRUE(ball.stuck);
+    EXPECT_TRUE(ball.GetAttackable());
 }
 
 TEST(KetchapBallTest, ARestingBallDiesOnItsSixteenthFloorContact) {
@@ -76,12 +117,16 @@
         ball.x = 20;
         ball.y = 40;
         if (disabled) ball.Disable();
+        EXPECT_EQ(ball.floorCount, disabled ? 1 : 0); // a hit stands for one contact
         int updatesOnFloor = 0;
         int updates = 0;
         while (!ball.IsDead()) {
+            const int contacts = ball.floorCount;
             ball.Update();
             ASSERT_LT(++updates, 100);
-            if (ball.y == 48) ++updatesOnFloor;
+            const bool onFloor = ball.y == 48;
+            EXPECT_EQ(ball.floorCount, contacts + (onFloor ? 1 : 0)) << "update " << updates;
+            if (onFloor) ++updatesOnFloor;
         }
         // Every update on the floor pulls it one pixel in and counts a contact.
         EXPECT_EQ(updatesOnFloor, disabled ? 15 : 16);
@@ -109,6 +154,41 @@
         y = ball.y;
     }
     EXPECT_FALSE(ball.IsDead());
+}
+
+TEST(KetchapBallTest, AFreeBallGathersSpeedUpToTwelve) {
+    KetchapBall ball; // no tile pair: open space
+    ball.x = 300;
+    ball.y = 300;
+    int y = ball.y;
+    for (int step = 1; step <= 20; ++step) {
+        ball.Update();
+        EXPECT_EQ(ball.y - y, std::min(step, 12)) << "update " << step;
+        y = ball.y;
+    }
+    EXPECT_FALSE(ball.stuck);
+    EXPECT_TRUE(ball.GetAttackable());
+}
+
+TEST(KetchapBallTest, FallsThroughCellsThatDoNotBlockProjectiles) {
+    // Code 1 is a wall to the hero and the enemies only; code 14 is the boss trigger.
+    for (const char cell : {'1', 'e'}) {
+        SCOPED_TRACE(cell);
+        ProbeStage stage(std::vector<std::string>(3, std::string(3, cell)));
+        KetchapBall ball;
+        stage.Bind(ball);
+        ball.x = 84;
+        KetchapBall unbound; // no tile pair: open space
+        unbound.x = 84;
+        for (int step = 1; step <= 20; ++step) {
+            ball.Update();
+            unbound.Update();
+            EXPECT_EQ(ball.x, unbound.x) << "update " << step;
+            EXPECT_EQ(ball.y, unbound.y) << "update " << step;
+        }
+        EXPECT_FALSE(ball.stuck);
+        EXPECT_EQ(ball.floorCount, 0);
+    }
 }
 
 TEST(KetchapBallTest, LandsOnALeftHalfTileOnlyOverItsLeftHalf) {
@@ -160,6 +240,18 @@
     EXPECT_TRUE(ball.stuck);
     EXPECT_EQ(ball.floorCount, 0);
     EXPECT_TRUE(ball.GetAttackable());
+
+    // The ceiling does not hold it: it drops away slowly and may still harm.
+    int lastY = ball.y;
+    for (int step = 1; step <= 20; ++step) {
+        ball.Update();
+        EXPECT_GE(ball.y, lastY) << "update " << step;
+        EXPECT_LE(ball.y - lastY, 3) << "update " << step;
+        lastY = ball.y;
+    }
+    EXPECT_GT(ball.y, 64);
+    EXPECT_EQ(ball.floorCount, 0);
+    EXPECT_TRUE(ball.GetAttackable());
 }
 
 } // namespace
